Two tests in the delivery agreement suite compare the AAF's mixdown with the summed Tracks WAVs. Each carries its own copy of the code that sums the WAVs and its own copy of the lag and level checks, so the definition of agreement can drift between them. Keep one definition of each. The compared ranges, the tolerances and the first test's requirement that Tracks files are mono must stay, and a failure must still say which span it concerns. A Tracks WAV that cannot be read should fail the second test cleanly instead of being indexed while empty.

Two tests ask the same question: does the AAF, mixed down by MixClips, sound as the Tracks WAVs do? To answer it, each one allocates a vector called tracks, walks the Reel/Tracks folder, reads every WAV and adds its first channel. Each then sets lag and decibels to 99, calls Compare, and expects a lag of 0 and a level within 0.1 dB of 0. The summing and the tolerances are therefore both written twice. If someone tightens the tolerance in one test, the other keeps the old one without any sign of it.

The comment above MixClips already describes both sides of the comparison, the clips mixed down and the Tracks WAVs summed, although only the first of them is a function there. I put the second beside it as MixTracks, which takes a folder and a frame count and returns the sum. The comment then covers two neighbouring functions, and I reword it so that it names them in the order they appear.

The two summing loops are not quite identical. The first asserts that each file has exactly one channel, while the second makes no such claim and simply uses file[0]. Moving the assertion into MixTracks would impose it on the second test, whose Tail and Late layers overlap in time and probably need a second track. Whether that track is mono depends on the bus's default layout, which I would have to check. So the mono assertion stays in the first test, in a short loop of its own, and MixTracks only promises to sum first channels. The cost is that the first test reads its Tracks files twice, which is acceptable for six seconds of audio.

An unreadable file is the one case where behaviour changes. ReadTestWav returns an empty vector when a file does not open, and file[0] on an empty vector is undefined behaviour in the second test today. MixTracks uses at(0), so the same situation throws std::out_of_range, which GoogleTest reports as a failure of that test. In the first test the mono assertion sees a size of 0 and stops before MixTracks runs, as it stops before the indexing now.

For the checks I add ExpectAgreement, which holds the two starting values of 99, the call to Compare and both expectations. I could also have folded the expectations into Compare itself. I prefer to leave Compare as the measurement, with its results in lag and decibels, and to let the new function be the judgement. That keeps the correlation code untouched, and the tolerance now stands in one place. The expectations are non-fatal, so a void helper serves well and the loops go on to the next span after a failure, as they do now.

A failure inside a shared helper reports the helper's line, so the context has to come from the caller. The first test already has SCOPED_TRACE(span.what) in its loop. The second appends first to each expectation instead, and that would be lost, so its loop gets SCOPED_TRACE(first), which prints the same number alongside any failure.

The Tail layer shows that the ranges do not move. Its first is 7 * kRate / 2, which is 168000 at 48000 Hz, and frames is 192000. Under the present lines Compare covers from 169200 to the smaller of 184800 and 191992, so to 184800. ExpectAgreement receives exactly the same two bounds. A Tracks file longer than 192000 frames is cut at the size of the mix in both versions, and a shorter one adds only what it holds. If the two mixes were one sample apart, lag would be 1 or -1 and the test would fail under either version, now with a trace reading 168000.

No new test is needed, because these tests are themselves the check and each still makes every assertion it made. What matters is that both keep the lag of 0 and the 0.1 dB tolerance, that the first still rejects a Tracks file that is not mono, and that the bounds passed at each call are unchanged. The headers already included cover everything the two helpers use.

@@ -175,8 +175,18 @@
     qvtest::TempDir sounds_, out_, user_;
 };
 
-// The AAF's clips mixed down as its timeline plays them (clip gain, no fades), and the Tracks WAVs
-// summed: the two are compared over the steady middle of every clip.
+// The Tracks WAVs of a delivery's folder, summed by their first channels, and the AAF's clips mixed
+// down as its timeline plays them (clip gain, no fades): the two are compared over the steady middle
+// of every clip.
+std::vector<double> MixTracks(const std::string& folder, int64_t frames) {
+    std::vector<double> mix(static_cast<std::size_t>(frames), 0.0);
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::vector<float> samples = aaftest::ReadTestWav(entry.path().string()).at(0);
+        for (std::size_t k = 0; k < samples.size() && k < mix.size(); ++k) mix[k] += samples[k];
+    }
+    return mix;
+}
+
 std::vector<double> MixClips(const SessionImport& session, int64_t frames) {
     std::vector<double> mix(static_cast<std::size_t>(frames), 0.0);
     std::map<std::string, std::vector<float>> media;
@@ -212,6 +222,15 @@
     decibels = 10.0 * std::log10(ea / std::max(eb, 1e-30));
 }
 
+// Over [first, end) a sounds as b does: in step to the sample, and level to a tenth of a decibel.
+void ExpectAgreement(const std::vector<double>& a, const std::vector<double>& b, int64_t first, int64_t end) {
+    int lag = 99;
+    double decibels = 99.0;
+    Compare(a, b, first, end, lag, decibels);
+    EXPECT_EQ(lag, 0);
+    EXPECT_NEAR(decibels, 0.0, 0.1);
+}
+
 TEST_F(DeliveryAgreementTest, EveryDeliveryOfALayerAgreesWithTheOthers) {
     ExportJob job;
     std::string log;
@@ -242,12 +261,11 @@
     // The AAF against the Tracks WAVs, over the steady part of every layer's audio.
     const int64_t frames = 6 * kRate;
     const std::vector<double> aaf = MixClips(session, frames);
-    std::vector<double> tracks(static_cast<std::size_t>(frames), 0.0);
     for (const auto& entry : fs::directory_iterator(outDir + "/Reel/Tracks")) {
-        const std::vector<std::vector<float>> file = aaftest::ReadTestWav(entry.path().string());
-        ASSERT_EQ(file.size(), 1u) << entry.path() << ": every layer is mono, so is every track";
-        for (std::size_t k = 0; k < file[0].size() && k < tracks.size(); ++k) tracks[k] += file[0][k];
-    }
+        ASSERT_EQ(aaftest::ReadTestWav(entry.path().string()).size(), 1u)
+            << entry.path() << ": every layer is mono, so is every track";
+    }
+    const std::vector<double> tracks = MixTracks(outDir + "/Reel/Tracks", frames);
     struct Span {
         const char* what;
         int64_t first, end;  // frames after the layer's sounding sample
@@ -262,11 +280,7 @@
     for (const Span& span : spans) {
         SCOPED_TRACE(span.what);
         const int64_t at = LayerSoundingSample(gDoc.layers[static_cast<std::size_t>(span.layer)], kRate);
-        int lag = 99;
-        double decibels = 99.0;
-        Compare(aaf, tracks, at + span.first, at + span.end, lag, decibels);
-        EXPECT_EQ(lag, 0);
-        EXPECT_NEAR(decibels, 0.0, 0.1);
+        ExpectAgreement(aaf, tracks, at + span.first, at + span.end);
     }
 
     // The fill's fade-out is the AAF's: its track ends with the last chunk, a fade and the filler under it.
@@ -430,19 +444,12 @@
     }
     const int64_t frames = 4 * kRate;
     const std::vector<double> aaf = MixClips(session, frames);
-    std::vector<double> tracks(static_cast<std::size_t>(frames), 0.0);
-    for (const auto& entry : fs::directory_iterator(outDir + "/Reel/Tracks")) {
-        const std::vector<std::vector<float>> file = aaftest::ReadTestWav(entry.path().string());
-        for (std::size_t k = 0; k < file[0].size() && k < tracks.size(); ++k) tracks[k] += file[0][k];
-    }
+    const std::vector<double> tracks = MixTracks(outDir + "/Reel/Tracks", frames);
     // The part of Early after zero, Damaged from its own start short of its fade-out, and Tail up to
     // the project's end.
     for (const int64_t first : {int64_t{0}, int64_t{2 * kRate}, int64_t{7 * kRate / 2}}) {
-        int lag = 99;
-        double decibels = 99.0;
-        Compare(aaf, tracks, first + 1200, std::min(first + 7 * kRate / 20, frames - 8), lag, decibels);
-        EXPECT_EQ(lag, 0) << first;
-        EXPECT_NEAR(decibels, 0.0, 0.1) << first;
+        SCOPED_TRACE(first);
+        ExpectAgreement(aaf, tracks, first + 1200, std::min(first + 7 * kRate / 20, frames - 8));
     }
 }
 
